The multicut benchmarks do avoidable work around the operations they measure. Both labelling benchmarks scan the labels for the set count on every iteration, although only the last count is reported. Each edge sort first rebuilds the edge list from the graph in a new allocation, and when the sort benchmark runs alone, its first iteration also builds the graph. This lengthens runs and inflates the library's own Time column. Please cut this repeated work from the loops. The benchmark names, the counters and what their clocks cover should stay as they are.

The benchmarks here keep two clocks. One is the library's own, which covers the whole body of the `for (auto _ : state)` loop. The other is the explicit `steady_clock` pair around the operation of interest, summed in `seconds`. The counters rest on the second clock, so they are sound. The first clock, and the real duration of a run, also include everything else that the loop body does, and some of that work is avoidable.

In `BM_MulticutContraction` and `BM_MulticutContractionAndSearch` the extra work is `setCount(labels)`. It is a `std::max_element` over one label per vertex, and it runs on every iteration. Its result goes into `sets`, which the next iteration overwrites, so only the value from the last iteration reaches `reportRates`. With five iterations, four of the five scans are computed and thrown away, and all five are charged to the library's time.

`sortSeconds` has the larger overhead. Each call makes a fresh vector, reserves it, and walks all the edges, reading a weight and looking up `g.graph.edge(e)` twice to form each tuple. Only then does the clock start. The list is the same every time, because the graph comes from `folded()` as a const reference. `referenceSortSeconds` therefore builds the same list five times for its five sorts, and `BM_MulticutEdgeSort` builds it once per iteration inside the loop that the library is timing.

There is a further cost when the sort benchmark is selected alone with a filter. Nothing in it calls `folded()` before the loop, so the first `sortSeconds` call builds the graph inside the first iteration. The `seconds` sum is not affected, but the library's time for that run then contains a graph construction that has nothing to do with sorting.

For the sort, I build the tuple list once, in a function-local static behind `unsortedEdges()`, which matches how `referenceSortSeconds` already holds its result. `sortSeconds` then takes a buffer from its caller and starts with `edges = unsortedEdges()`. The first assignment to an empty buffer allocates. Later ones find enough capacity and copy plain tuples, with no graph access and normally no allocation.

The copy itself has to stay. Sorting the buffer again without restoring it would measure `std::sort` on input that is already in order, which is a different and probably cheaper problem. Take three edges with weights 1.0, -1e9 and 1.05, in that edge order. Each sort today starts from that order and ends with 1.05, 1.0, -1e9. With the copy, the second sort starts from 1.0, -1e9, 1.05 again. Without it, the second sort would start from the finished order, and the reference behind `x_sort` would probably drift.

I keep the element type as `std::tuple<double, std::uint64_t, std::uint64_t>` and the comparator as it stands. A smaller struct, or an index sorted by weight, might sort faster, but this sort is the yardstick for the contraction. A faster yardstick would change every ratio without the contraction having changed, so the timed part must stay identical. I only give the tuple type a name, because it now appears in several signatures.

The copy also stays in front of `start`, as the list construction does today. In both cases the buffer has just been written when the sort begins, so its pages are already touched and the cache state is similar. I therefore expect the sort's own seconds to stay comparable, though small shifts from the different memory traffic beforehand are possible.

In `BM_MulticutEdgeSort` I initialise the buffer from `unsortedEdges()` before the loop. That one line builds the graph if nobody has yet, builds the list, and allocates the buffer at its full size. The first iteration then does the same work as the others: one copy and one sort. The copy remains in the library's time. `UseManualTime` would remove it from there, but it also adds a suffix to the reported benchmark name, which could upset anything that compares results by name, so I leave the registration alone.

For the labelling benchmarks, the labels have to outlive the loop so that the count can be taken once afterwards. The two loops are the same except for the call they time, so I put the loop into a template, `timeLabelling`, that takes the call as a lambda. Otherwise the same rearrangement would be written out twice and could diverge. The template parameter lets the lambda be inlined, which `std::function` might prevent, although either cost would be negligible beside a contraction of the whole graph.

One detail needs care. Assigning the result straight to the outer `labels` would free the previous iteration's vector before `secondsSince(start)` is read, so a deallocation would enter the measured seconds from the second iteration on. Today the vector dies at the end of the loop body, after the clock has been read. I therefore take the result into a local, stop the clock, and only then move it into `labels`. The free stays outside `seconds`, just as it is now.

Dropping the per-iteration scan also means that nothing in the loop reads the labels any more. I pass `labels.data()` to `benchmark::DoNotOptimize`, as the sort already does with its edges. This costs next to nothing and makes sure that each run's result counts as used, even under whole-program optimisation.

The reported `sets` value is the same as before. If the last run yields the labels 0, 0, 1, 2, the present code computes 3 in that iteration and reports 3. The new code keeps those labels, computes 3 once after the loop, and reports 3. If the loop body never ran, `sets` would be 0 today, and an empty `labels` also gives 0, because `setCount` handles an empty vector explicitly.

There is no unit test to extend for this. The useful check is to run the three benchmarks together and then `BM_MulticutEdgeSort` by itself. The names and the set of counters should be unchanged, `sets` should match the earlier value, and the sort's library time should sit closer to the time implied by `edges_per_s`. I also extend the comment at the top, so that the next reader knows why the count is taken after the loop and why the edge list is prepared in advance.

@@ -5,7 +5,9 @@
 // BM_MulticutContraction times the greedy contraction, BM_MulticutContractionAndSearch the
 // contraction plus the local search; both report edges per second and their time as a
 // multiple of a std::sort of the same edge list ("x_sort"; target at most 20 for the
-// contraction), which BM_MulticutEdgeSort times on its own. Rerun with
+// contraction), which BM_MulticutEdgeSort times on its own. The loops hold little besides the
+// timed work: the sets are counted once, from the labels of the last run, and every sort copies
+// an edge list that is built once, before the loop. Rerun with
 //   qvn_uv_bench --benchmark_filter='BM_Multicut'
 
 #include "bench/support/Seconds.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,14 +72,28 @@
 
 using qvnbench::secondsSince;
 
-// A std::sort of the edge list (weight, ends) by weight.
-double sortSeconds()
+// (weight, smaller end, larger end) of an edge.
+using WeightedEdge = std::tuple<double, std::uint64_t, std::uint64_t>;
+
+// The edge list of the folded graph in edge order, built once; every sort starts from a copy.
+const std::vector<WeightedEdge>& unsortedEdges()
 {
-    const FoldedGraph& g = folded();
-    std::vector<std::tuple<double, std::uint64_t, std::uint64_t>> edges;
-    edges.reserve(g.weights.size());
-    for (std::uint64_t e = 0; e < g.graph.edgeCount(); ++e)
-        edges.emplace_back(g.weights[e], g.graph.edge(e).first, g.graph.edge(e).second);
+    static const std::vector<WeightedEdge> edges = [] {
+        const FoldedGraph& g = folded();
+        std::vector<WeightedEdge> list;
+        list.reserve(g.weights.size());
+        for (std::uint64_t e = 0; e < g.graph.edgeCount(); ++e)
+            list.emplace_back(g.weights[e], g.graph.edge(e).first, g.graph.edge(e).second);
+        return list;
+    }();
+    return edges;
+}
+
+// The seconds of a std::sort of the edge list by weight. The list is copied into edges before
+// the clock starts; passing the same buffer again saves its allocation.
+double sortSeconds(std::vector<WeightedEdge>& edges)
+{
+    edges = unsortedEdges();
     const auto start = std::chrono::steady_clock::now();
     std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
     const double seconds = secondsSince(start);
@@ -87,9 +105,10 @@
 double referenceSortSeconds()
 {
     static const double seconds = [] {
+        std::vector<WeightedEdge> edges;
         double best = 1e300;
         for (int k = 0; k < 5; ++k)
-            best = std::min(best, sortSeconds());
+            best = std::min(best, sortSeconds(edges));
         return best;
     }();
     return seconds;
@@ -109,45 +128,48 @@
     return labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
 }
 
-void BM_MulticutContraction(benchmark::State& state)
+// Times labelling(graph), which returns one label per vertex, once per iteration and reports
+// its rates, with the number of sets of the last run.
+template <class Labelling>
+void timeLabelling(benchmark::State& state, const Labelling& labelling)
 {
     const FoldedGraph& g = folded();
     double seconds = 0.0;
     std::int64_t runs = 0;
-    std::uint64_t sets = 0;
+    std::vector<std::uint64_t> labels;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::uint64_t> labels = qvn::greedyAdditiveEdgeContraction(g.graph, g.weights);
+        std::vector<std::uint64_t> result = labelling(g);
         seconds += secondsSince(start);
-        sets = setCount(labels);
+        // Frees the labels of the run before, so it comes after the clock is read.
+        labels = std::move(result);
+        benchmark::DoNotOptimize(labels.data());
         ++runs;
     }
-    reportRates(state, seconds, runs, sets);
+    reportRates(state, seconds, runs, setCount(labels));
+}
+
+void BM_MulticutContraction(benchmark::State& state)
+{
+    timeLabelling(state, [](const FoldedGraph& g) { return qvn::greedyAdditiveEdgeContraction(g.graph, g.weights); });
 }
 
 void BM_MulticutContractionAndSearch(benchmark::State& state)
 {
-    const FoldedGraph& g = folded();
-    double seconds = 0.0;
-    std::int64_t runs = 0;
-    std::uint64_t sets = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::uint64_t> labels = qvn::kernighanLin(
-            g.graph, g.weights, qvn::greedyAdditiveEdgeContraction(g.graph, g.weights), qvn::KernighanLinSettings{});
-        seconds += secondsSince(start);
-        sets = setCount(labels);
-        ++runs;
-    }
-    reportRates(state, seconds, runs, sets);
+    timeLabelling(state, [](const FoldedGraph& g) {
+        return qvn::kernighanLin(g.graph, g.weights, qvn::greedyAdditiveEdgeContraction(g.graph, g.weights),
+                                 qvn::KernighanLinSettings{});
+    });
 }
 
 void BM_MulticutEdgeSort(benchmark::State& state)
 {
     double seconds = 0.0;
     std::int64_t runs = 0;
+    // Builds the graph and the edge list, if no benchmark has yet, and sizes the buffer.
+    std::vector<WeightedEdge> edges = unsortedEdges();
     for (auto _ : state) {
-        seconds += sortSeconds();
+        seconds += sortSeconds(edges);
         ++runs;
     }
     state.counters["edges_per_s"] = double(folded().graph.edgeCount()) / (seconds / double(runs));
